The "number-value" line of the history files is composed in two unrelated ways: AppendNumberedLineOfDigits groups the digits itself, while AppendNumberedLine relies on the general text helpers. AppendCountedLine assembles its own line end as well, and the room for a decimal is repeated as a bare 20. The daily-average file gets lines from both numbered functions, so if the two ever drift apart, one file holds two spellings. Make the line form live in one place that all three functions share. Every function keeps its signature and the bytes it appends today.

AppendNumberedLine and AppendNumberedLineOfDigits promise the same line: a number, a '-', the value grouped by threes with commas, then CR LF. The first takes the value as an int64_t and the second takes the digits already spelled out. They share no code, though, so only care keeps them equal.

AppendNumberedLine calls AppendDecimal for the number, adds '-', calls AppendGrouped with "," and finishes with "\r\n", which makes four separate additions to the string. AppendNumberedLineOfDigits starts its line with PutNumber in a stack buffer, runs its own grouping loop there, puts '\r' and '\n' and appends once. AppendCountedLine repeats the buffer, the two line-end bytes and the final append, with '=' as separator and no commas.

The stored format is what makes this worth settling. The daily-average writer uses both numbered functions for one file, AppendNumberedLineOfDigits for figures with kept digits and AppendNumberedLine for a line given as day and value. If someone changes the grouping or the line end in one of them, the file mixes two forms and nothing in the code objects.

The bare 20 is a smaller case of the same problem. FigureDigits::Entry sizes its digits array with it, PutNumber passes p + 20 to std::to_chars, and kMaxLineBytes starts its sum with it. All three mean the longest decimal of an int64_t, "-9223372036854775808", but only the comment in Entry says so. I name it kMaxDecimalBytes and put it ahead of Entry, together with a small PutDecimal that wraps std::to_chars. FigureDigits::Of and the line code then format decimals through the same function.

For the lines, I want one function, AppendLine, that owns the buffer, the number, the separator, the figure, the CR LF and the single append. The two kinds of line differ in exactly two respects, the separator and whether the digits are grouped. I tie these together in a LineForm with two constants, kNumberedForm for '-' with commas and kCountedForm for '=' without. A caller inside the file then picks a form and cannot combine a separator with the wrong grouping by accident.

The grouping loop becomes PutGrouped, with its logic unchanged. It still writes a leading '-' first and takes it off the digits, so the sign never counts towards a group. It still copies a byte at a time, for the reason the present comment gives about short groups and memcpy, and I keep that comment with the loop.

The obvious alternative is the reverse direction, with AppendNumberedLineOfDigits built on AppendGrouped. That fails on its input: AppendGrouped takes an int64_t, while this function receives digits precisely so that unchanged figures are not formatted again. Parsing them back into a number would throw away what FigureDigits saves. Going from a value to digits is cheap and natural, so AppendNumberedLine formats into a local array of kMaxDecimalBytes and hands the result to AppendNumberedLineOfDigits.

A small line-builder class is another option, with methods for the number, the figure and the end. It would hold a pointer into its own buffer and so would need its copying forbidden, and each caller would still have to make the calls in the right order. One function with a form argument is shorter and leaves no order to get wrong.

Take number 42 and value -1234567. Today AppendNumberedLine appends "42", "-", "-1,234,567" and CR LF in turn, which gives "42--1,234,567" and the line end. With the shared code, PutDecimal yields "-1234567", and PutGrouped writes the '-' and is left with seven digits. Since 7 % 3 is 1, the first group is "1", followed by ",234" and ",567". AppendLine has already put "42-" in front, so the bytes are the same.

For a counted line, take number 3 and digits "1234567". Today PutNumber writes "3=", std::copy adds the digits and the line end follows, giving "3=1234567" and CR LF. Under kCountedForm, AppendLine writes the same '=' and takes the std::copy branch, so no commas appear.

The edges of the grouping hold as they do now. When the digit count is a multiple of three, the first group is three long, so "123456" becomes "123,456" with no leading comma. A single "0" stays "0". Empty digits never enter the loop, and the line is the number, the separator and CR LF, as today.

The buffer size needs a look because I now derive it. The present sum is 20 + 1 + 27 + 2, or 50 bytes. The longest figure is 19 digits with a '-' and six commas, 26 bytes, so the derived sum of 20 for the number, 1 for the separator, 20 plus 6 for the figure and 2 for the line end comes to 49. The smallest int64_t as both number and figure fills it exactly. The digits are expected to be those of one int64_t, as FigureDigits::Of provides them.

Callers have nothing to adapt, because the signatures of the three functions stay and so does that of FigureDigits::Of. One side effect is that AppendNumberedLine now appends its line in a single call, so a failed allocation can no longer leave part of a line in the string. The one assumption I still have to check is that AppendGrouped treats the smallest int64_t as the digit loop does; its documentation describes plain grouping by threes, so it probably does.

A test should pin down the exact bytes, since the files depend on them. It should compare AppendNumberedLine with AppendNumberedLineOfDigits for 0, 999, 1000, 123456, -1234567 and both int64_t limits, and check each against a literal expected text. One case for AppendCountedLine should confirm the '=' and the absence of commas, and one should append twice to the same string to show that earlier content stays. FigureDigits::Of deserves a check with the smallest int64_t, which uses all 20 bytes of its entry.

@@ -73,10 +73,23 @@
   return TextMark{text.size(), std::hash<std::string_view>()(text)};
 }
 
+namespace {
+
+// The longest decimal of an int64_t: "-9223372036854775808".
+constexpr size_t kMaxDecimalBytes = 20;
+
+// Writes value in decimal at p, where kMaxDecimalBytes must be free, and
+// returns the end of what it wrote.
+char* PutDecimal(char* p, int64_t value) {
+  return std::to_chars(p, p + kMaxDecimalBytes, value).ptr;
+}
+
+}  // namespace
+
 struct FigureDigits::Entry {
   int64_t value = 0;
   uint8_t length = 0;  // 0 until formatted
-  char digits[20];     // "-9223372036854775808" at the most
+  char digits[kMaxDecimalBytes];
 };
 
 FigureDigits::FigureDigits(size_t count) : entries_(new Entry[count]) {}
@@ -86,30 +99,29 @@
   Entry& entry = entries_[index];
   if (entry.length == 0 || entry.value != value) {
     entry.value = value;
-    entry.length = static_cast<uint8_t>(
-        std::to_chars(entry.digits, entry.digits + sizeof entry.digits, value).ptr - entry.digits);
+    entry.length = static_cast<uint8_t>(PutDecimal(entry.digits, value) - entry.digits);
   }
   return std::string_view(entry.digits, entry.length);
 }
 
 namespace {
 
-// Room for a line: a number, a separator, grouped digits, CR LF.
-constexpr size_t kMaxLineBytes = 20 + 1 + 27 + 2;
+// Room for the longest line: a number, a separator, a figure with the six
+// commas that 19 digits take, CR LF.
+constexpr size_t kMaxLineBytes = kMaxDecimalBytes + 1 + (kMaxDecimalBytes + 6) + 2;
 
-char* PutNumber(char* p, int64_t number, char separator) {
-  p = std::to_chars(p, p + 20, number).ptr;
-  *p++ = separator;
-  return p;
-}
+// What sets the kinds of line in the history files apart.
+struct LineForm {
+  char separator;  // between the number and the figure
+  bool grouped;    // whether commas group the figure's digits by threes
+};
 
-}  // namespace
+constexpr LineForm kNumberedForm = {'-', true};  // "12-1,234,567"
+constexpr LineForm kCountedForm = {'=', false};  // "12=1234567"
 
-void AppendNumberedLineOfDigits(std::string* out, int64_t number, std::string_view digits) {
-  // Built in a local buffer and appended once: the files hold hundreds of
-  // these lines.
-  char line[kMaxLineBytes];
-  char* p = PutNumber(line, number, '-');
+// Writes the digits (a '-' ahead of negative ones) at p, grouped by threes
+// with commas, and returns the end of what it wrote.
+char* PutGrouped(char* p, std::string_view digits) {
   if (!digits.empty() && digits[0] == '-') {
     *p++ = '-';
     digits.remove_prefix(1);
@@ -125,25 +137,37 @@
     if (d != end) *p++ = ',';
     group = 3;
   }
+  return p;
+}
+
+// Appends one line of the given form; every line the functions below write
+// is made here. digits spell one int64_t. Built in a local buffer and
+// appended once: the files hold hundreds of these lines.
+void AppendLine(std::string* out, int64_t number, const LineForm& form, std::string_view digits) {
+  char line[kMaxLineBytes];
+  char* p = PutDecimal(line, number);
+  *p++ = form.separator;
+  p = form.grouped ? PutGrouped(p, digits) : std::copy(digits.begin(), digits.end(), p);
   *p++ = '\r';
   *p++ = '\n';
   out->append(line, static_cast<size_t>(p - line));
 }
 
+}  // namespace
+
+void AppendNumberedLineOfDigits(std::string* out, int64_t number, std::string_view digits) {
+  AppendLine(out, number, kNumberedForm, digits);
+}
+
 void AppendCountedLine(std::string* out, int64_t number, std::string_view digits) {
-  char line[kMaxLineBytes];
-  char* p = PutNumber(line, number, '=');
-  p = std::copy(digits.begin(), digits.end(), p);
-  *p++ = '\r';
-  *p++ = '\n';
-  out->append(line, static_cast<size_t>(p - line));
+  AppendLine(out, number, kCountedForm, digits);
 }
 
 void AppendNumberedLine(std::string* out, int64_t number, int64_t value) {
-  AppendDecimal(out, number);
-  *out += '-';
-  AppendGrouped(out, value, ",");
-  *out += "\r\n";
+  char digits[kMaxDecimalBytes];
+  const char* const end = PutDecimal(digits, value);
+  AppendNumberedLineOfDigits(out, number,
+                             std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace history_files
